The simulated CD drive refuses to hand over the contents of an audio track. READ(10) on one correctly ends in a check condition, but READ CD (opcode BEh), the command that extracts audio digitally, is not answered at all. Software that does so cannot be tried on the simulated machine. READ CD should return an audio block as 2352 bytes of 16-bit stereo samples carrying the tone the track plays, and a data block's user data as READ(10) does. Unsupported field selections, mixed track types and DVDs should be refused, and recorders should keep to the recorded blocks.

Today `read()` serves one command form. It takes the address from CDB bytes 2 to 5 and the count from bytes 7 and 8, walks the blocks, and ends with key 5, ASC 64h as soon as a block lies in an audio track. That is right for READ(10), which transfers data blocks. The command meant for audio is READ CD, and neither the reader's nor the recorder's 28h case shares its label with BEh. The opcode therefore probably falls through as unknown, since `command()` is declared to return false for an operation code it does not know.

The drive already knows what its audio tracks sound like. `playback()` gives every track a frequency, 920 Hz when the description names none, and on the test CDs it puts tracks 2, 3 and 4 on the left, the right and both channels. The sound side collects this through `cd->playback(&p)`. So a digital read does not need invented content: the samples should carry the same tone on the same channels as the analogue cable.

For that to hold, the rule for tone and channels has to exist once. I move it out of the loop in `playback()` into a file-local function, `track_tone()`, which returns a `CdPlayback::Track`. `playback()` then fills its list from it with the same start, frequency and channels as before, and the read path asks for the track it is in. If I copied the rule instead, a later change to the test discs could make the two outputs disagree.

I extend `read()` rather than write a second reading routine. The order of its checks matters: a bad block is reported before a wrong track type, and that before a protected block, each with the block's address in the sense information. READ CD should see the same injected faults in the same order. Reusing the loop gives that directly, and it also avoids a new member function, which would need a declaration in the class.

The two commands differ in which sector type they accept, so I express the audio test that way. READ CD numbers the types in bits 2 to 4 of byte 1: 1 is audio, 2 is mode 1 data and 0 means any. READ(10) behaves like a READ CD that expects type 2. With `expected` fixed at `kSectorData` for READ(10), an audio block still gives 05/64/00 with its address, exactly as now.

For type 0 the first block decides, and each later block must match it. An audio block is 2352 bytes and a data block is `block_size_` bytes, so a reply mixing the two would have no fixed stride and the host could not split it. A read that crosses from a data track into an audio track therefore stops with 05/64/00 at the first block of the other kind. Types above 2 match no track here, so they fail in the same way on the first block.

Byte 9 selects the parts of the sector. I require the user data bit, 10h, and refuse the C2 error bits and any sub-channel selection in byte 10 with 05/24/00, because the simulation has nothing to put there. Audio sectors have no sync, header or error correction fields, so F8h, which selects them along with the user data, returns the same 2352 bytes as 10h. For a data block those extra fields would be real bytes that the drive does not model, so the request is refused rather than answered short.

The count is the detail most easily missed. READ CD keeps it in three bytes, 6 to 8, while READ(10) uses only 7 and 8. A READ CD for 65536 blocks has 01 00 00 there, and the present expression `x.be(7, 2)` would read it as 0. The recorder compares address plus count with `written_` before it calls `read()`, so it needs the same decoding. I put the choice in `read_count()` and use it in both places, otherwise such a request would pass the recorder's limit unnoticed.

The samples come from integer phase. One block is a 75th of a second, which at 44100 Hz is 588 frames of four bytes, hence 2352. I count frames from the start of the track, multiply by the frequency and reduce modulo 44100 before taking the sine. The signal is then continuous across blocks, and also across separate reads, because each block depends only on its address. Counting from the start of the command would be simpler, but the same block would then differ from one read to the next.

Take an audio track that starts at block 1000 and carries the default 920 Hz on both channels. READ(10) for block 1000 gives 05/64/00 with 1000 in the information field, before and after. READ CD with bytes 2 to 5 as 00 00 03 E8, a count of 1 and 10h in byte 9 now returns 2352 bytes. Frame 0 is zero. Frame 1 has phase 920, whose sine times 32767 rounds to 4283, so both channels hold BB 10, low byte first.

Reading block 1001 shows the continuity. Its first frame is number 588 of the track, 588 times 920 is 540960, and the remainder modulo 44100 is 11760, which is 96 degrees into the period. That is the value a two-block read starting at 1000 has at byte 2352. A track with a tone of 0 returns 2352 zero bytes, and a test disc track on the left channel alone leaves the right samples at zero.

DVDs have no such sectors, so READ CD on one answers 05/30/02, the sense code for a medium that cannot be read because its format is incompatible. The missing-medium check stays first, so an empty drive still says not ready. On a recorder the limit at `written_` comes ahead of the DVD check, so a DVD read past the recorded part gets 05/21/00. I accept that, as both answers are refusals and the limit already comes first for READ(10).

I generate at the full 16-bit peak. The cable signal is described as lying between -1 and 1, so full scale is the natural counterpart, but whether the sound model plays a tone at exactly that level still has to be checked. I could have called `SoundCodec::cd_signal()` for the samples. It works in milliseconds of the platform clock as a double, though, and a block read has no clock time, so exact integer positions suit this better.

A test should read one audio block and compare its length, its first frames and the match between a two-block read and two single reads. It should check the channels on a test CD against `playback()`, a crossing from data to audio, and 05/24/00 for F8h on a data block. It should also confirm that READ(10) on audio still fails with 64h, that a bad block is named by READ CD too, and that a recorder returns written data through BEh but refuses a block beyond `next_writable()`.

@@ -3,12 +3,14 @@
  * default size and track layout, and command() then answers each opcode from that state; the
  * recorder's command() takes the opcodes it treats differently and passes the rest to the reader.
  * Track starts and audio flags are parallel lists whose first start is 0, which the track searches
- * depend on. Block contents are computed from the address unless a write has stored them, and the
- * play position is worked out from the clock on demand.
+ * depend on. Block contents are computed from the address unless a write has stored them; an audio
+ * block, which only READ CD returns, holds samples of its track's tone. The play position is worked
+ * out from the clock on demand.
  */
 #include "sim/scsi_cdrom.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/clock.h"
 
@@ -62,6 +64,51 @@
 // These discs can be written at any address. Other recordable discs must be written in sequence
 // from the end of what is recorded.
 bool random_write(const std::string& disc) { return disc == "dvd+rw" || disc == "dvd-ram"; }
+
+// Sector types as READ CD numbers them; 0 there accepts any type.
+constexpr uint8_t kSectorAudio = 1;
+constexpr uint8_t kSectorData = 2;  // mode 1
+
+// An audio block is a 75th of a second: 588 frames of two 16-bit samples, 2352 bytes.
+constexpr uint32_t kAudioRate = 44'100;
+constexpr uint32_t kAudioFrames = kAudioRate / 75;
+constexpr double kAudioPeak = 32767;
+constexpr double kPi = 3.14159265358979323846;
+
+// The blocks a read asks for: READ CD has a count of three bytes, READ(10) one of two.
+uint32_t read_count(const ScsiExchange& x) { return x.op() == 0xBE ? x.be(6, 3) : x.be(7, 2); }
+
+// What the track with this index (0 for track 1) carries, on the audio cable and in its blocks.
+CdPlayback::Track track_tone(const std::string& disc, const std::vector<uint32_t>& tones, size_t index,
+                             uint32_t start, bool audio) {
+    CdPlayback::Track t;
+    t.start = start;
+    // Tones are indexed by track, data tracks included, so the first entry belongs to track 1.
+    // A data track gets 0 and an audio track without an entry 920.
+    t.hz = !audio ? 0 : index < tones.size() ? tones[index] : 920;
+    // The test discs: left, right and both channels on tracks 2, 3 and 4.
+    if (disc.rfind("test-cd", 0) == 0 && index >= 1 && index <= 3) t.channels = static_cast<uint8_t>(index);
+    return t;
+}
+
+// The samples of one audio block, left before right and low byte first.
+std::vector<uint8_t> audio_block(const CdPlayback::Track& track, uint32_t lba) {
+    std::vector<uint8_t> b(kAudioFrames * 4, 0);
+    if (!track.hz) return b;
+    // Frames are counted from the start of the track, so the tone runs on from block to block
+    // however the reads are divided.
+    const uint64_t first = uint64_t(lba - track.start) * kAudioFrames;
+    for (uint32_t i = 0; i < kAudioFrames; ++i) {
+        const uint64_t phase = (first + i) * track.hz % kAudioRate;
+        const long v = std::lround(std::sin(2 * kPi * double(phase) / kAudioRate) * kAudioPeak);
+        for (unsigned channel = 0; channel < 2; ++channel) {
+            if (!((track.channels >> channel) & 1)) continue;
+            b[i * 4 + channel * 2] = uint8_t(v);
+            b[i * 4 + channel * 2 + 1] = uint8_t(v >> 8);
+        }
+    }
+    return b;
+}
 
 }  // namespace
 
@@ -308,28 +355,43 @@
 
 void CdRomTarget::read(ScsiExchange& x) {
     if (!ready(x)) return;
-    const uint64_t lba = x.be(2, 4), count = x.be(7, 2);
+    const bool read_cd = x.op() == 0xBE;
+    if (read_cd) {
+        if (dvd()) return x.check(kSenseIllegalRequest, 0x30, 0x02);  // cannot read: incompatible format
+        // The user data has to be selected; C2 error flags and sub-channel data are not simulated.
+        if (!(x.at(9) & 0x10) || (x.at(9) & 0x06) || (x.at(10) & 0x07))
+            return x.check(kSenseIllegalRequest, 0x24, 0x00);
+    }
+    const uint64_t lba = x.be(2, 4), count = read_count(x);
     // Comparing with the blocks that remain avoids forming an end address. A count of zero passes
     // even at the very end of the disc.
     if (lba > blocks_ || count > blocks_ - lba) return x.check(kSenseIllegalRequest, 0x21, 0x00);
+    // READ(10) takes data blocks alone, while READ CD names the type it expects.
+    uint8_t expected = read_cd ? uint8_t((x.at(1) >> 2) & 7) : kSectorData;
     std::vector<uint8_t> out;
     for (uint64_t b = lba; b < lba + count; ++b) {
         // The reply is sent after the loop, so one failing block means that no data is returned,
-        // and the sense data names that block. A bad block is reported ahead of an audio or
-        // protected one.
+        // and the sense data names that block. A bad block is reported ahead of one of the wrong
+        // type or a protected one.
         if (d_.bad_blocks.count(b)) return x.check(kSenseMediumError, 0x11, 0x00, static_cast<uint32_t>(b));
         // Searches from the last track down; the first start at or below the block is its track,
         // and the start at 0 guarantees a match.
-        for (size_t t = starts_.size(); t-- > 0;)
-            if (b >= starts_[t]) {
-                if (audio_[t]) return x.check(kSenseIllegalRequest, 0x64, 0x00, static_cast<uint32_t>(b));
-                break;
-            }
+        size_t t = starts_.size() - 1;
+        while (b < starts_[t]) --t;
+        const uint8_t type = audio_[t] ? kSectorAudio : kSectorData;
+        // With any type accepted the first block decides, as the two types differ in length.
+        if (!expected) expected = type;
+        if (type != expected) return x.check(kSenseIllegalRequest, 0x64, 0x00, static_cast<uint32_t>(b));
+        // Audio has no sync, header or error correction fields, so selecting them adds nothing
+        // there. A data block has them, but they are not simulated.
+        if (read_cd && type == kSectorData && (x.at(9) & 0xE8)) return x.check(kSenseIllegalRequest, 0x24, 0x00);
         if (d_.protected_blocks.count(b)) return x.check(kSenseIllegalRequest, 0x6F, 0x03, static_cast<uint32_t>(b));
         // Once the caller's buffer is covered no more data is gathered, but the remaining blocks
         // are still checked for errors.
         if (out.size() < x.length) {
-            const std::vector<uint8_t> one = block(static_cast<uint32_t>(b));
+            const uint32_t at = static_cast<uint32_t>(b);
+            const std::vector<uint8_t> one =
+                type == kSectorAudio ? audio_block(track_tone(disc_, tones_, t, starts_[t], true), at) : block(at);
             out.insert(out.end(), one.begin(), one.end());
         }
     }
@@ -378,6 +440,7 @@
         return true;
     }
     case 0x28:  // READ(10)
+    case 0xBE:  // READ CD
         read(x);
         return true;
     case 0x1A:  // MODE SENSE(6) and (10)
@@ -501,17 +564,8 @@
     out->end = play_start_ + play_count_;
     out->paused = paused_;
     out->tracks.clear();
-    const bool test_cd = disc_.rfind("test-cd", 0) == 0;
-    for (size_t i = 0; i < starts_.size(); ++i) {
-        CdPlayback::Track t;
-        t.start = starts_[i];
-        // Tones are indexed by track, data tracks included, so the first entry belongs to track 1.
-        // A data track gets 0 and an audio track without an entry 920.
-        t.hz = !audio_[i] ? 0 : i < tones_.size() ? tones_[i] : 920;
-        // The test discs: left, right and both channels on tracks 2, 3 and 4.
-        if (test_cd && i >= 1 && i <= 3) t.channels = static_cast<uint8_t>(i == 1 ? 1 : i == 2 ? 2 : 3);
-        out->tracks.push_back(t);
-    }
+    for (size_t i = 0; i < starts_.size(); ++i)
+        out->tracks.push_back(track_tone(disc_, tones_, i, starts_[i], audio_[i]));
     return true;
 }
 
@@ -643,10 +697,11 @@
         x.reply(r, r.size());
         return true;
     }
-    case 0x28:  // READ(10): recorded blocks only
+    case 0x28:  // READ(10) and READ CD: recorded blocks only
+    case 0xBE:
         // Without a medium the test is skipped, so that read() can report the missing disc instead
         // of a bad address.
-        if (recordable() && medium_ && x.be(2, 4) + uint64_t(x.be(7, 2)) > written_)
+        if (recordable() && medium_ && x.be(2, 4) + uint64_t(read_count(x)) > written_)
             return x.check(kSenseIllegalRequest, 0x21, 0x00), true;
         read(x);
         return true;
